The text buffer suite never calls `buffer_text_equals`, the comparison that answers whether a buffer holds a given text without building that text first. The suite checks the lines, the joined text and the text size, so a wrong answer from the comparison would pass unnoticed here. Please cover it for equal texts, texts of another size, and texts of the same size that differ in one place. It should also be checked after edits and undo, on loaded text whose carriage returns were dropped, on an emptied buffer, and throughout the randomized edit run. The existing checks should stay as they are.

`buffer_text_equals` takes a buffer and a text and says whether they match. Its declaration promises two things: a text of another size differs at once, and otherwise the lines are compared in turn up to the first difference. That makes it a second implementation of a question that `buffer_text(buffer) == text` already answers. The existing checks look at `lines_of`, `buffer_text` and `text_size`, and none of them touches the comparison itself. A fault in the way it walks the lines or steps over the line feeds would therefore leave these tests green.

The risky inputs are the ones that get past the size check. I take `"abc\n\ndef"` as the base text, which is 8 bytes long and has an empty line in the middle. The text `"abcd\n\nef"` is also 8 bytes long, but its line feeds sit one byte further on. A comparison that ignores where lines end could accept it, while the correct answer is false. A space in place of the first line feed and a line feed in place of the `b` probe the same weakness from both sides. A different first byte and a different last byte check that neither end of the text is skipped.

Texts of another size need fewer cases: the empty text, the first lines only, and the same text with one more line feed at its end. The last one matters because a walk over the three lines finds all of them equal, and only the size tells the two texts apart. I keep these cases in a small named table, as the split and join test does. Each row also compares `buffer_text(buffer)` with the text, so a mistake in the table shows up separately from a mistake in the comparison.

A single table on a freshly loaded buffer is not enough, because lines are stored in two ways: a loaded line views the shared text, and an edited line owns its bytes. At the end of the new test I insert `x` into the empty middle line. The buffer must then equal `"abc\nx\ndef"` and no longer equal the loaded text. This puts one owned line between two viewing ones, and it also relies on the edit having updated the text size.

The table in the split and join test already provides a good set of edits, so I reuse it. Every case there changes the text, so the comparison with `c.text` must be false after the edit and true again after `undo`. For "split in the middle", the buffer holds `"ab\ncd"` after the edit, which differs from `"abcd"`, and the undo brings `"abcd"` back. Today only the line vectors, and after the edit the caret, are compared at those two points.

Loading drops carriage returns, so the comparison has to be against the cleaned text. For the input `"one\r\ntwo\n\nthree"`, the buffer equals the 14-byte `"one\ntwo\n\nthree"` and does not equal the 15-byte input. I pin down both answers, because a caller that compares a raw file text with the buffer should know that the carriage return counts as a difference. The emptied copy, whose `text_size` is 0, must equal the empty text even though the buffer still holds one empty line.

The randomized test is where the comparison meets mixtures of viewed and owned lines that I would not write by hand. After each step the buffer must equal `model`, and it must not equal a text of the same size with one byte changed. I derive the changed position from the step number: with a 1000-byte model, step 0 picks index 0 and step 399 picks index 997, so the positions spread over the text. Drawing the position from `random` would also work, but it would shift the sequence of edits that the test performs now.

The changed byte becomes a line feed when it was `z`, and `z` otherwise, so it always differs from the original and sometimes creates or destroys a line end. The model can become empty when a removal covers everything, and then there is no byte to change, so that step stops after the positive check. The additional copy of the model per step is cheap, since `buffer_text` already builds a string of the same size there.

@@ -109,8 +109,10 @@
     }
     EXPECT_EQ(lines_of(buffer), c.expected);
     EXPECT_EQ(buffer.primary().caret(), c.caret);
+    EXPECT_FALSE(buffer_text_equals(buffer, c.text));
     undo(buffer);
     EXPECT_EQ(lines_of(buffer), original);
+    EXPECT_TRUE(buffer_text_equals(buffer, c.text));
     redo(buffer);
     EXPECT_EQ(lines_of(buffer), c.expected);
   }
@@ -156,6 +158,39 @@
   EXPECT_EQ(range_text(buffer, {1, 1}, {1, 1}), std::nullopt);
   EXPECT_EQ(range_text(buffer, {0, 3}, {1, 0}), "\n");
   EXPECT_EQ(buffer_text(buffer), "abc\ndef\nghi");
+}
+
+// Comparing with a text answers what comparing the joined text would, also for texts of
+// the same size that differ in one place or only in where their lines end.
+TEST(TextBuffer, TextEqualsComparesTheWholeText) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"the same text", "abc\n\ndef", true},
+      {"no text", "", false},
+      {"the first lines only", "abc\n", false},
+      {"one more line feed at the end", "abc\n\ndef\n", false},
+      {"another first byte", "xbc\n\ndef", false},
+      {"another last byte", "abc\n\ndex", false},
+      {"line feeds one byte further on", "abcd\n\nef", false},
+      {"a space for a line feed", "abc \ndef", false},
+      {"a line feed for a letter", "a\nc\n\ndef", false},
+  };
+  TextBuffer buffer;
+  load_text(buffer, "abc\n\ndef");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(buffer_text_equals(buffer, c.text), c.equal);
+    EXPECT_EQ(buffer_text(buffer) == c.text, c.equal);
+  }
+  // An edited line between two that still view the loaded text.
+  buffer.primary() = caret_at(1, 0);
+  buffer_insert(buffer, "x");
+  EXPECT_TRUE(buffer_text_equals(buffer, "abc\nx\ndef"));
+  EXPECT_FALSE(buffer_text_equals(buffer, "abc\n\ndef"));
 }
 
 TEST(TextBuffer, ReadOnlyBufferRefusesEveryEdit) {
@@ -301,6 +336,8 @@
   ASSERT_NE(buffer->loaded_text(), nullptr);
   EXPECT_EQ(*buffer->loaded_text(), "one\ntwo\n\nthree") << "carriage returns are dropped";
   EXPECT_EQ(*buffer->loaded_text(), buffer_text(*buffer));
+  EXPECT_TRUE(buffer_text_equals(*buffer, "one\ntwo\n\nthree"));
+  EXPECT_FALSE(buffer_text_equals(*buffer, "one\r\ntwo\n\nthree"));
   for (const TextLine& line : buffer->lines()) EXPECT_FALSE(line.owned());
 
   buffer->primary() = caret_at(1, 1);
@@ -323,6 +360,7 @@
   copy.raw_remove({0, 0}, copy.end_position());
   EXPECT_EQ(lines_of(copy), Lines{""});
   EXPECT_EQ(copy.text_size(), 0u);
+  EXPECT_TRUE(buffer_text_equals(copy, ""));
 
   TextBuffer empty;
   empty.load_text("");
@@ -377,6 +415,13 @@
     }
     ASSERT_EQ(buffer_text(*buffer), model) << "step " << step;
     ASSERT_EQ(buffer->text_size(), model.size());
+    ASSERT_TRUE(buffer_text_equals(*buffer, model)) << "step " << step;
+    if (model.empty()) continue;
+    // A text of the same size with one byte changed, further on with every step.
+    std::string other = model;
+    char& byte = other[other.size() * static_cast<std::size_t>(step) / 400];
+    byte = byte == 'z' ? '\n' : 'z';
+    ASSERT_FALSE(buffer_text_equals(*buffer, other)) << "step " << step;
   }
 }
 
